lay_folder cannot be run twice on the same folder: the second run is refused because the name is taken. An exception raised while the schema is being laid also leaves a half-laid database that keeps the name. Add a `--replace` option that deletes an existing folder of that name before laying the new one. It must refuse a database that is not a folder of the program, and one that somebody has open. With or without the option, a run that fails while laying should leave no database of its own, and an unreadable accounting script should cost nothing.

The tool exists so that a folder can be tried without the creation wizard, and trying usually means starting over several times. Today `main` goes straight from the login check to `admin->createDatabase(name)`. `ServerAdmin` documents that a name in use raises `DbError`, so a second run with the same FOLDER stops there. The only way on is to delete the folder by some other means, or to pick a new name each time.

A second problem makes this worse. After `createDatabase`, the block that opens the folder and lays the schema has no handler of its own. The only cleanup is under `if (!laid)`, which is reached when a script returns false or when filling the sample raises. An exception from `folder.open()`, `rz::readTextLines` or `schema.CreateFolderSchema` jumps past that cleanup, so `dropDatabase` is never called and the new database stays on the server.

That second path is realistic. `CreateFolderSchema` is documented to raise `EAdmin_DM` when a script file is missing, and it rolls back its own transaction but leaves the database to the server administration. The result is an empty database that keeps the name. I treat both problems as one, because both prevent the same command from being run again, and because the leftover would also get in the way of replacing.

Take SERVER as a data directory and FOLDER as "demo", with "demo" already laid. Under the present lines, `createDatabase("demo")` raises and nothing is laid. Under the new lines the same command without `--replace` does exactly that, since the default must stay safe. With `--replace`, the existing "demo" is found in the server's list, recognised as a folder, dropped and created again, and the laying then proceeds as on a fresh name.

Now take `--accounting DIR` where `accounting.sql` is present and `accounting-data.sql` is missing. Today "demo" is created, the first script runs in it, and only then is the second file read. Assuming `readTextLines` raises for a missing file, which it probably does, the database is left with an accounting and no assets. With the new order both files are read before anything is deleted or created, so the same mistake leaves the server as it was.

That order matters more once deletion is possible. Reading the accounting scripts at the point where they run would mean that a mistyped DIR destroys the old folder before the mistake shows. I therefore read them into a `QList<QStringList>` right after the login check and pass the list to the laying. An independent folder simply has an empty list, so the loop over it does nothing and no separate condition is needed inside it.

The deletion needs a guard, because the name comes from the command line and the login is an administrator's. On PostgreSQL the list of databases includes ones that have nothing to do with the program, and on both engines it includes the server's own catalogue. `databaseKind` answers the question from the tables of the database, and gives `tbNoIMM` for one that cannot be read as well. I refuse that kind with a message naming the database, so a doubtful case is kept rather than dropped. I do not demand `tbIMM`, the independent kind, because a folder laid with `--accounting` is integrated and should be replaceable too.

For finding the existing database I walk `admin.databases()` rather than ask `nameInUse`. The server compares names without case, so "Demo" may exist when "demo" is typed, and the kind and the drop should use the spelling that the server lists. I compare without case but do not trim what was typed. A name with a stray blank then matches nothing and goes on to `createDatabase`, which judges it as it does today, instead of deleting a folder whose name was not quite the one given.

The existing folder is dropped with `DropMode::RefuseWhileInUse`. The failure path uses `CloseSessions`, which suits a database this run has just created and nobody else can be relying on. An older folder may have a colleague in it, or simply the program left open in another window, and throwing those sessions out would be a surprise. The connection named `server` is on the master database, so it does not itself count as a session on the folder. One thing still to check is that the logins of the replaced folder's users go with it, since the tool does nothing about them itself.

For the failure path I considered only turning the bare block into a `try`. That would work, but `main` would then hold two handlers printing the same thing, one for the schema and one for the sample, and the flag `laid` would be assigned in several places. A function `layFolder` that returns whether everything succeeded, with one handler around the schema and the sample together, leaves `main` a single question to ask before it drops the database. It catches `std::exception`, as the present handler around `fillSample` does.

Inside that function the inner scope has to remain. `fillSample` opens the folder through its own connection, and today the `rz::Connection` named `folder` is destroyed before the sample is filled. If both lived in the same scope, the laying session would still be open beside the sample's. The same holds on failure: returning from inside the scope closes the connection before `main` asks for the drop. The comment about the group role on PostgreSQL moves with the call it explains.

One limit has to be stated plainly where the options are described: a folder that was replaced is not brought back if the new laying then fails. Laying the new folder under a temporary name and swapping would avoid that, but `ServerAdmin` offers no renaming. Backing the old one up and restoring it would bring in the client programs on PostgreSQL and far more ways to fail. For a tool that prepares trial folders, an explicit option with a clear description is proportionate.

Without `--replace`, the visible differences are confined to failures. An exception during the laying is now printed by `layFolder`, and the database is then dropped, where before it stayed. Unreadable accounting scripts are noticed before the creation rather than after it. If the drop itself raises, the first message has already been printed, so the original cause is not hidden. A successful run makes the same calls in the same order, apart from the earlier reading of the files.

A test should lay a folder twice in a temporary data directory and expect the second run to fail without the option and to succeed with it. It should also give `--replace` the name of a database without asset tables and check that the database is still there afterwards, and do the same while another connection holds the folder open. For the cleanup, pointing `RIZA_SCRIPTS_DIR` at an empty directory should make the laying raise, and the name should then be free on the server. Finally, a missing accounting script together with `--replace` should leave the existing folder in place.

@@ -1,6 +1,6 @@
 // Lays a folder on a server, with the server's administrator, so that the
 // program can be tried on a folder without going through the creation wizard:
-//   lay_folder [--postgresql] [--accounting DIR] [--sample] SERVER FOLDER ADMINISTRATOR PASSWORD
+//   lay_folder [--postgresql] [--accounting DIR] [--sample] [--replace] SERVER FOLDER ADMINISTRATOR PASSWORD
 // With --sample the folder is filled with a company, its years 2021 to 2026
 // (the first three closed), groupings, a few dozen assets of every kind made
 // through the asset module, and leased goods (tools/SampleFolder.h), to be
@@ -9,6 +9,10 @@
 // accounting-data.sql of DIR first lay an accounting in the database (the
 // test suite's stand-in, tests/fixtures/accounting, serves), and the asset
 // tables go into it.
+// With --replace a folder that already has that name is deleted first, with
+// all it holds; this is refused while anyone has it open, and for a database
+// that is not a folder of the program. The replaced folder is not brought back
+// when the laying of the new one fails.
 // SERVER is a data directory of the embedded engine, or with --postgresql the
 // PostgreSQL server as the login dialog names it (host, host:port or socket
 // directory). The administrator and password are those typed in the login
@@ -25,8 +29,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QList>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +45,7 @@
     QString password;
     QString accounting; ///< the folder of the accounting's scripts; empty: independent
     bool sample = false;
+    bool replace = false; ///< delete an existing folder of that name first
 };
 
 void configure(rz::Connection &connection, const Arguments &args, const QString &database)
@@ -63,6 +70,54 @@
     rz::fillSampleFolder(global);
 }
 
+/// Deletes the folder that already has the given name, if there is one. Raises
+/// when the database of that name is not a folder or when someone has it open.
+void removeExistingFolder(rz::ServerAdmin &admin, const Arguments &args)
+{
+    const QList<rz::ServerDatabase> databases = admin.databases();
+    for (const rz::ServerDatabase &database : databases) {
+        if (database.name.compare(args.folder, Qt::CaseInsensitive) != 0)
+            continue;
+        // Also the answer for a database that cannot be read.
+        if (admin.databaseKind(database.name) == TTypBase::tbNoIMM)
+            throw std::runtime_error(
+                QStringLiteral("%1 is not a folder of the program: not replaced").arg(database.name).toStdString());
+        admin.dropDatabase(database.name, rz::ServerAdmin::DropMode::RefuseWhileInUse);
+        return;
+    }
+}
+
+/// Lays the new, empty database, the scripts of its accounting first, and
+/// fills it when asked. False when anything failed, the error printed.
+bool layFolder(const Arguments &args, const QList<QStringList> &accounting)
+{
+    try {
+        { // this connection is closed before the sample opens its own
+            rz::Connection folder;
+            configure(folder, args, args.folder);
+            // Opened as the program opens its folders: on PostgreSQL the
+            // session acts as the folder's group role, which then owns what
+            // is laid in it, as the program's login expects.
+            rz::ServerAdmin::installLoginCheck(folder, [](const QString &) { return true; });
+            folder.open();
+            TAdmin_DM schema(folder);
+            bool laid = true;
+            for (const QStringList &script : accounting)
+                laid = laid && schema.ExecuteScript(script);
+            if (!laid || !schema.CreateFolderSchema(!args.accounting.isEmpty())) {
+                std::fprintf(stderr, "%s\n", schema.ResultError().toUtf8().constData());
+                return false;
+            }
+        }
+        if (args.sample)
+            fillSample(args);
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +133,8 @@
             args.accounting = given.takeFirst();
         } else if (option == QStringLiteral("--sample")) {
             args.sample = true;
+        } else if (option == QStringLiteral("--replace")) {
+            args.replace = true;
         } else {
             given.clear(); // the usage below
             break;
@@ -85,8 +142,8 @@
     }
     if (given.size() != 4) {
         std::fprintf(stderr,
-                     "usage: lay_folder [--postgresql] [--accounting DIR] [--sample] SERVER FOLDER ADMINISTRATOR "
-                     "PASSWORD\n");
+                     "usage: lay_folder [--postgresql] [--accounting DIR] [--sample] [--replace] SERVER FOLDER "
+                     "ADMINISTRATOR PASSWORD\n");
         return 2;
     }
     args.server = given.at(0);
@@ -102,37 +159,17 @@
         configure(server, args, rz::Connection::MasterDatabase);
         rz::ServerAdmin::checkLogin(server, [](const QString &) { return true; });
         const std::unique_ptr<rz::ServerAdmin> admin = rz::ServerAdmin::forConnection(server);
+        // Read before anything is deleted or created, so that a file that
+        // cannot be read leaves the server as it was.
+        QList<QStringList> accounting;
+        if (!args.accounting.isEmpty()) {
+            for (const char *file : {"accounting.sql", "accounting-data.sql"})
+                accounting.append(rz::readTextLines(QDir(args.accounting).filePath(QString::fromLatin1(file))));
+        }
+        if (args.replace)
+            removeExistingFolder(*admin, args);
         admin->createDatabase(name);
-        bool laid = false;
-        {
-            rz::Connection folder;
-            configure(folder, args, name);
-            // Opened as the program opens its folders: on PostgreSQL the
-            // session acts as the folder's group role, which then owns what
-            // is laid in it, as the program's login expects.
-            rz::ServerAdmin::installLoginCheck(folder, [](const QString &) { return true; });
-            folder.open();
-            TAdmin_DM schema(folder);
-            const bool integrated = !args.accounting.isEmpty();
-            laid = true;
-            for (const char *file : {"accounting.sql", "accounting-data.sql"}) {
-                if (integrated && laid)
-                    laid = schema.ExecuteScript(
-                        rz::readTextLines(QDir(args.accounting).filePath(QString::fromLatin1(file))));
-            }
-            laid = laid && schema.CreateFolderSchema(integrated);
-            if (!laid)
-                std::fprintf(stderr, "%s\n", schema.ResultError().toUtf8().constData());
-        }
-        if (laid && args.sample) {
-            try {
-                fillSample(args);
-            } catch (const std::exception &error) {
-                std::fprintf(stderr, "%s\n", error.what());
-                laid = false;
-            }
-        }
-        if (!laid) {
+        if (!layFolder(args, accounting)) {
             admin->dropDatabase(name, rz::ServerAdmin::DropMode::CloseSessions);
             return 1;
         }
